Two-way SMS is an option that the host's settings file switches on, but the control's tests only use it as a setup for checking the layout of the pages. Add coverage that a newly created control has its two-way SMS link when ACK/en is 1, and has none when the settings file is absent or en is 0 or a word. A plain installation must not get two-way handling by accident.

The slots around this place cover the tab drawing, the modem port, the visibility of the controls and the control's own messages. Two-way SMS appears there only in the rows of everyControlShowsAtTheHostsSize, which go through the three pages with and without it. Those rows ask whether widgets show whole in the window. That is a different question from whether the control made its two-way part at all, and no slot name in this list promises an answer to the second one.

The rule itself is clear. TTSMS::twoWay() is documented as null unless [ACK] en=1, so a settings file decides whether a gateway only sends SMS or also handles received ones. If creation built the link regardless of the value, a layout check would probably still pass, because an extra object behind the form need not cover or cut any control. The rule therefore needs a test that asks for the object directly.

I put this in a data-driven slot of its own, twoWaySmsFollowsTheSettings, and compare form->twoWay() != nullptr with the expected flag. Looking for the widgets of the received messages would be the other way, but it would tie the check to how the GSM page is composed, while twoWay() is the public accessor for exactly this state. Each row that has a value writes it through IniFile to the host executable's path with ".ini" appended, and does so before create(), because the link has to be decided while the control is being built. The flush is verified too, so a file that could not be written fails as such and is not mistaken for a wrong decision by the control.

Four rows are enough. Without a settings file the control must have no link, which is the first start of a plain installation. The row needs a way to say that no file is written, so its text is a null QString and the test skips the writing when isNull() is true. The text "0" is the explicit off. The text "yes" is a plausible slip by someone editing the file by hand. IniFile gives the default for an integer that does not parse, and the documented rule allows only 1, so the link must stay absent. The text "1" is the positive case, without which a control that never builds the link would pass the other three rows.

Take en as "0": at present no slot here is devoted to the result, whereas the new one expects twoWay() to be null and compares false with false. With "1" it expects a link and compares true with true. If creation ignored the setting and always built the link, the first three rows would fail by name; if it never built it, the last one would. I leave values such as "2" out, because the documented rule speaks of 1 while IniFile::readBool accepts any non-zero integer, and a test should not settle that question by chance. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     void tabCaptionOffsets();
     void unknownTabDrawsNoText();
     void modemPortComesFromTheEnvironment();
+    void twoWaySmsFollowsTheSettings_data();
+    void twoWaySmsFollowsTheSettings();
     void everyControlShowsAtTheHostsSize_data();
     void everyControlShowsAtTheHostsSize();
     void ownMessagesCanBeRead();
@@ -279,6 +281,34 @@
     QCOMPARE(written, QList<QByteArray>{"\x1b\r"});
 }
 
+// Each row gives the text of "en" in the section "ACK" of the host's settings file (a null text:
+// no file is written) and whether the control then has its two-way SMS link.
+void TestForm::twoWaySmsFollowsTheSettings_data()
+{
+    QTest::addColumn<QString>("en");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no settings file") << QString() << false;
+    QTest::newRow("off") << "0" << false;
+    QTest::newRow("a word is no switch") << "yes" << false;
+    QTest::newRow("on") << "1" << true;
+}
+
+// Two-way SMS is there only when the settings file asks for it.
+void TestForm::twoWaySmsFollowsTheSettings()
+{
+    QFETCH(QString, en);
+    QFETCH(bool, expected);
+    ControlFixture f;
+    // The file is written before create, because the link is made together with the control.
+    if (!en.isNull()) {
+        IniFile ini(f.hostExecutable() + QStringLiteral(".ini"));
+        ini.writeString(QStringLiteral("ACK"), QStringLiteral("en"), en);
+        QVERIFY(ini.flush());
+    }
+    TTSMS* form = f.create();
+    QCOMPARE(form->twoWay() != nullptr, expected);
+}
+
 // The rows cover the three pages, indexes 0 to 2, each with and without two-way SMS. Every page's
 // list ends with strip, the names common to all three lists.
 void TestForm::everyControlShowsAtTheHostsSize_data()
